While a render pass runs, a moving mouse or a touchpad scroll fills the dialog's held input with long runs of nearly identical events. Each one is handed out separately, so the dialog works through stale pointer positions before it reaches the current one. Consecutive held moves for the same receiver, with the same device, buttons and modifiers, should reach it as one move at the latest position. Consecutive scroll updates in the same direction should likewise arrive as one event with the total distance. Clicks, keys, ordinary wheel notches and a scroll that reverses must stay separate and in order.

When eventFilter decides to hold an event, it calls m_held.push_back with the watched object and the result of Hold, then returns true. It does this for each matching event, whatever is already at the back of the queue. DeliverOne pops exactly one entry from the front. The number of deliveries therefore equals the number of events that were held.

For clicks and keys that is exactly right, because each of them means something by itself. Pointer movement is different. A mouse produces a stream of MouseMove events, and all but the last of an unbroken run describe places that the pointer has already left. The render host uses Collect to look for input and DeliverOne to hand it out, so a long run probably costs it many rounds before the dialog reacts to the current position.

Take three held moves with no button down, at (10, 10), (20, 15) and (40, 30), all for the same receiver. Today m_held gets three entries, and three DeliverOne calls send the three positions in turn. With the change, the second move overwrites the first record and the third overwrites the second. One entry remains, and one call sends a move at (40, 30).

Touchpad scrolling has the same problem, but the last event cannot simply replace the earlier ones, because a wheel event carries a distance and not an absolute state. Here the deltas have to be added up. Suppose three ScrollUpdate events arrive with an angleDelta of (0, 15), (0, 15) and (0, 30). They become one event with (0, 60), and their pixelDelta values are summed in the same way. The position and timestamp come from the newest event.

I limit this to records whose phase is Qt::ScrollUpdate on both sides. An ordinary mouse wheel normally reports no scroll phase, and some controls take one step per event regardless of the size of the delta. Adding two notches into one event would lose a step there. The begin and end of a gesture have other phases, so they also remain entries of their own.

A change of direction needs care as well. If a view is at the top of its range, scrolling up by 15 and then down by 15 leaves it 15 below the top, because the first part is clamped. A net delta of zero would leave it at the top. So I compare the two angleDelta values with QPoint::dotProduct and refuse to combine them when the result is negative. If (0, -15) follows the (0, 60) above, the product is -900, and the reversal is held as a second entry.

There is one more trap with pixelDelta. A receiver may prefer pixelDelta when it is set and ignore angleDelta in that case. If an event without pixels were added to one with pixels, such a receiver would miss part of the distance. I therefore require that both events have a pixelDelta or that neither has one. The inverted flag and the source must match too, since a single event can carry only one value of each.

For moves and scrolls alike, the device, the buttons and the modifiers must be equal. A move with the left button down is part of a drag, while one without it is hovering, and a receiver may treat Shift as a different mode. When any of these changes, a new entry starts. Drags are still condensed, because the final position of an unbroken run is what a drag needs to catch up. A receiver that wants every intermediate point of the path no longer gets it for held moves, and I accept that as the purpose of the change.

Order is the property that must not suffer. Only m_held.back() is ever considered, so a press, a key or a release between two moves keeps them apart. A press, two moves and a release give four entries today and three afterwards: the press, one move at the second position, and the release. The receiver must also be the same object as watched. If the earlier receiver has been destroyed, its QPointer is null and does not match, so the new event gets its own entry.

I considered dropping superseded entries in DeliverOne instead. That would let the queue grow through the whole wait, and DeliverOne would have to search ahead and then explain how many entries one call consumes. Doing it on arrival keeps the queue short, and one call still takes one entry. It also works on the stored records and not on live events, so the result goes out through the same Remake path as before.

The record types are private to InputQueue, so functions in the anonymous namespace cannot name them. I do not want to touch the class declaration for two small internal rules, so the functions are templates that deduce the record type. The std::get_if calls that do name the types stay in eventFilter, which is a member and has access.

DeliverOne needs no new logic, but its order matters more now. The front entry is removed before it is sent, so a move that arrives during the delivery cannot be written into the record being delivered. The m_delivering flag also gains weight. Without it, the delivered move would come back through the filter and could overwrite a newer one at the back of the queue with an older position. The comments there should say so, and the one about the timestamp should speak of the newest event.

Callers keep the same contract. Combining two events leaves at least one entry, so Collect still reports held input when there is some, and an existing check that a second Collect takes nothing away is unaffected. What does change is that a caller can no longer expect one DeliverOne call for each move that the user made. Code that counts moves would notice this, so it has to be checked that no existing test sends consecutive moves and expects each of them.

A test should pin down the combined cases and the refusals. Several moves in a row should give one delivery at the last position, and a press between moves should keep its place and its own position. Moves with different buttons or modifiers should stay apart. For scrolling, updates in one direction should arrive with summed deltas, a reversal should arrive separately, and two wheel events without a scroll phase should still be two deliveries.

@@ -1,7 +1,9 @@
 /*
  * Holds back a dialog's input through an event filter on the application and hands it out again
  * one event at a time. Collect pumps Qt with m_collecting set, and eventFilter puts matching
- * events at the back of m_held. DeliverOne takes the front one, makes an event of it and sends it
+ * events at the back of m_held. A mouse move or scroll update that only carries on the one at the
+ * back is combined with it, so a long movement does not have to be worked off step by step.
+ * DeliverOne takes the front one, makes an event of it and sends it
  * with m_delivering set, which lets it through the same filter. The two flags and whether m_held
  * is empty decide together if input is held.
  */
@@ -30,6 +32,53 @@
     return device ? device.data() : QPointingDevice::primaryPointingDevice();
 }
 
+// The record types are private to InputQueue, so the functions below deduce them.
+
+template <typename Record>
+bool SamePointerState(const Record& last, const Record& next)
+{
+    return last.device.data() == next.device.data() && last.buttons == next.buttons
+           && last.modifiers == next.modifiers;
+}
+
+// Lets `last` stand for both moves if `next` only carries it on; false leaves `last` as it was.
+template <typename Mouse>
+bool ExtendMove(Mouse& last, const Mouse& next)
+{
+    if (last.type != QEvent::MouseMove || next.type != QEvent::MouseMove)
+        return false;
+    if (!SamePointerState(last, next))
+        return false;
+    // A move says where the pointer is, so the newest one says it all.
+    last = next;
+    return true;
+}
+
+// The same for scrolling. Only updates within a gesture are combined: a plain wheel notch has no
+// phase, and some controls take one step per event however large its delta is.
+template <typename Wheel>
+bool ExtendScroll(Wheel& last, const Wheel& next)
+{
+    if (last.phase != Qt::ScrollUpdate || next.phase != Qt::ScrollUpdate)
+        return false;
+    if (last.inverted != next.inverted || last.source != next.source || !SamePointerState(last, next))
+        return false;
+    // A receiver that goes by the pixels would miss the distance of an event without them.
+    if (last.pixelDelta.isNull() != next.pixelDelta.isNull())
+        return false;
+    // Turning back is kept apart: at the end of a range, up and down again is not the same as
+    // staying put.
+    if (QPoint::dotProduct(last.angleDelta, next.angleDelta) < 0)
+        return false;
+    // Deltas are distances and add up; everything else is taken from the newest event.
+    const QPoint pixelDelta = last.pixelDelta + next.pixelDelta;
+    const QPoint angleDelta = last.angleDelta + next.angleDelta;
+    last = next;
+    last.pixelDelta = pixelDelta;
+    last.angleDelta = angleDelta;
+    return true;
+}
+
 } // namespace
 
 InputQueue::InputQueue(QWidget& dialog) : m_dialog(dialog)
@@ -60,7 +109,8 @@
 {
     if (m_held.empty())
         return;
-    // Taken off the queue before delivery: what it triggers may pump again.
+    // Taken off the queue before delivery: what it triggers may pump again, and a move held then
+    // must not be combined with the one already on its way.
     HeldEvent held = std::move(m_held.front());
     m_held.pop_front();
     // The receiver passes it on to a control as a new event, which must not be
@@ -71,7 +121,7 @@
         const std::unique_ptr<QEvent> event = Remake(held.input);
         // sendEvent runs the application's filters too, so this very event comes back through
         // eventFilter; without m_delivering it would rejoin the queue behind any others still
-        // held.
+        // held, or overwrite a newer move at the back with its older position.
         QCoreApplication::sendEvent(held.receiver, event.get());
     }
 }
@@ -101,10 +151,12 @@
         auto event = std::make_unique<QMouseEvent>(mouse->type, mouse->position, mouse->scenePosition,
                                                    mouse->globalPosition, mouse->button, mouse->buttons,
                                                    mouse->modifiers, DeviceOr(mouse->device));
-        // The constructor takes no timestamp, so the time of the original event is put back here.
+        // The constructor takes no timestamp, so the time of the original event, or of the newest
+        // one if several moves were combined, is put back here.
         event->setTimestamp(mouse->timestamp);
         return event;
     }
+    // The deltas may be the sum of several scroll updates.
     const auto& wheel = std::get<WheelRecord>(input);
     auto event = std::make_unique<QWheelEvent>(wheel.position, wheel.globalPosition, wheel.pixelDelta,
                                                wheel.angleDelta, wheel.buttons, wheel.modifiers, wheel.phase,
@@ -119,8 +171,24 @@
     // delivery it passes as well, unless a handler calls Collect, which holds input again.
     const bool holding = m_collecting || (!m_held.empty() && !m_delivering);
     if (holding && IsUserInput(*event) && BelongsToDialog(watched)) {
-        m_held.push_back({watched, Hold(*event)});
-        // True ends the event here, so the receiver sees it only when DeliverOne sends it.
+        HeldInput input = Hold(*event);
+        // Only the newest held event may take this one in: looking further ahead would let a
+        // movement overtake the click or key held after it.
+        bool combined = false;
+        if (!m_held.empty() && m_held.back().receiver == watched) {
+            HeldInput& last = m_held.back().input;
+            if (const auto* mouse = std::get_if<MouseRecord>(&input)) {
+                auto* lastMouse = std::get_if<MouseRecord>(&last);
+                combined = lastMouse && ExtendMove(*lastMouse, *mouse);
+            } else if (const auto* wheel = std::get_if<WheelRecord>(&input)) {
+                auto* lastWheel = std::get_if<WheelRecord>(&last);
+                combined = lastWheel && ExtendScroll(*lastWheel, *wheel);
+            }
+        }
+        if (!combined)
+            m_held.push_back({watched, std::move(input)});
+        // True ends the event here, so the receiver sees it, alone or combined with others, only
+        // when DeliverOne sends it.
         return true;
     }
     return QObject::eventFilter(watched, event);
